The Yes, No and "Are you sure you want to delete this record?" texts are written out separately for the programs window and the reminder window, in English and Romanian. Keep one wording for both windows, so a correction cannot reach only one. Displayed texts must not change.

The programs table and the reminder table each contain the rows `ID_YES`, `ID_NO` and `ID_ARE_YOU_SURE`, with identical English and Romanian strings. The comment above `reminderTable` admits the repetition and warns that a change to one table does not reach the other. For these three rows that independence has no use: yes is "Da" in both windows, and the delete question is the same sentence. Someone who corrects the Romanian question in one table can easily leave the other with the old wording.

`LangTable` takes an `initializer_list` of `LangEntry`, and `LangEntry` is a plain struct of three `const char *` members. A row can therefore be a named `constexpr` object that both lists mention, and neither `LangTable` nor the lookup functions need to change. I prefer this to a separate common table with a fallback lookup. That would make every getter search two places, and it would blur the rule that an identifier is resolved in its own window's table. The constants hold pointers to string literals, so copying them into either table raises no lifetime question.

I limit the sharing to these three rows. The Add/Edit/Delete rows also repeat, but button labels probably carry keyboard mnemonics that have to suit their own window, so keeping them separate is reasonable. `ID_SAVE_FAILED`, which follows the three rows in both tables, has to stay separate, because one text speaks of the list and the other of the reminders. The comment above `reminderTable` has to change too, since its warning will then hold only for the Add/Edit/Delete rows.

The results stay the same. `ProgramsText("ID_YES")` and `ReminderText("ID_YES")` give "Yes" in English and "Da" in Romanian, both now and afterwards. The reminder window passes `ReminderText("ID_ARE_YOU_SURE")` to its delete question and gets the same sentence. Each shared row keeps its position in its table. A test should compare the two getters for the three identifiers in both languages and check the literal texts, so that a wrong or swapped row is caught.

@@ -64,6 +64,13 @@
     return t;
 }
 
+// Rows that the programs table and the reminder table share, so that their wording is kept in one
+// place.
+constexpr LangEntry kYesRow{"ID_YES", "Yes", "Da"};
+constexpr LangEntry kNoRow{"ID_NO", "No", "Nu"};
+constexpr LangEntry kAskDeleteRow{"ID_ARE_YOU_SURE", "Are you sure you want to delete this record?",
+                                  "Sigur doriti sa stergeti aceasta inregistrare?"};
+
 // Texts of the list of programs launched on connect and of its properties dialog, both under
 // TPornireOnlineForm; COL_ rows head the list's columns. ID_SAVE_FAILED and ID_STILL_RUNNING each
 // take one %1. ToolWindows fills ID_STILL_RUNNING with the names still running joined by ", ",
@@ -85,9 +92,9 @@
         {"ID_NORMAL", "Normal", "Normal"},
         {"ID_MINIMIZED", "Minimized", "Minimizat"},
         {"ID_MAXIMIZED", "Maximized", "Maximizat"},
-        {"ID_YES", "Yes", "Da"},
-        {"ID_NO", "No", "Nu"},
-        {"ID_ARE_YOU_SURE", "Are you sure you want to delete this record?", "Sigur doriti sa stergeti aceasta inregistrare?"},
+        kYesRow,
+        kNoRow,
+        kAskDeleteRow,
         {"ID_SAVE_FAILED", "The list could not be saved: %1", "Lista nu a putut fi salvata: %1"},
         {"ID_STILL_RUNNING", "Still running after the disconnect: %1", "Inca ruleaza dupa deconectare: %1"},
         {"ParamsCaption", "Program properties", "Proprietati program"},
@@ -113,9 +120,9 @@
 }
 
 // Texts of the reminder list, its properties dialog (PropCaption and the rows after it) and its
-// event window (EventCaption and after), all under TReminderForm. ID_YES, ID_NO, ID_ARE_YOU_SURE
-// and the Add/Edit/Delete rows repeat the programs table's wording, but each table is looked up on
-// its own, so a change to one does not reach the other.
+// event window (EventCaption and after), all under TReminderForm. ID_YES, ID_NO and ID_ARE_YOU_SURE
+// are rows shared with the programs table. The Add/Edit/Delete rows repeat that table's wording but
+// are written out here, so a change to one does not reach the other.
 const LangTable &reminderTable()
 {
     // clang-format off
@@ -132,9 +139,9 @@
         {"popEdit", "Edit", "Modifica"},
         {"popDelete", "Delete", "Sterge"},
         {"ID_NEXT_CONNECTION", "Next connection", "Urmatoarea conectare"},
-        {"ID_YES", "Yes", "Da"},
-        {"ID_NO", "No", "Nu"},
-        {"ID_ARE_YOU_SURE", "Are you sure you want to delete this record?", "Sigur doriti sa stergeti aceasta inregistrare?"},
+        kYesRow,
+        kNoRow,
+        kAskDeleteRow,
         {"ID_SAVE_FAILED", "The reminders could not be saved: %1", "Mementourile nu au putut fi salvate: %1"},
         {"PropCaption", "Reminder properties", "Proprietati memento"},
         {"gbWhen", "Activation", "Activare"},
